The song player tests cover starting, ending, replaying and overlapping songs. They do not check which song's stored file the player still holds, or that it lets go of a song when told to. Deleting a stored song depends on both answers, so a mistake there could remove a file the decoder is still reading.

Please cover holding through preparing, playing, pausing, ending, going back and switching songs. Also cover releasing from those states, with autoplay on and with no song held. A released song should stay closed, and a newly stored one under the same name should play.

The player has two operations that concern a song's stored file. HoldsSong answers whether the player has that song's clip, and ReleaseSong closes the player and drops the clip so that the file can go. The tests I am about to change tap songs, wait for them and check canvases, labels and downloads, but they ask neither question. If HoldsSong answered false for a song that is still being prepared, these checks would pass just the same.

That gap matters because both operations fail quietly. A wrong true only keeps a file longer than needed, but a wrong false lets a file go while the decoder may still read it. VideoSetter describes the holding states as preparing, showing or stopped on the clip. Those three words are what I want the tests to pin down, because "stopped" is the one a later change would most easily lose.

The cheapest gain comes from scenarios that already reach interesting states. The first test calls SetVideoAndPlay for "songa" and then looks at the screen before any frame runs. At that moment CatalogueShown() is true and PlayerShown() is false, so the screen gives no hint that the clip is in use. I ask about the hold there, once before the tap, where it must be false although the bundle is loaded, and once straight after it, where it must be true.

The autoplay-off test ends with the catalogue back on screen, the controls hidden and the video time at 0. By the same description the player is still stopped on the clip, so the song must still count as held. The replay test closes the player with SwitchVideo(false, false) at the end of each pass, which is another way into the stopped state. Asking there on both passes covers the case with autoplay on as well as off.

The opposite answer needs the same attention, because a hold that never ends would pass every positive check. In the two-tap test "songb" wins, so "songa" must no longer be held. A missing bundle leaves Video().Clip() empty, so "missing" must not be held even though it was asked for. After the broken clips, the next song plays, and at that point "broken" must be free.

The autoplay table gives the clearest pair of example values. In the row where "second" follows "first", the present lines check that the clip's name is "second" and nothing about "first". With the new lines Holds("second") must be true and Holds("first") false. In the row where one visible song plays again, c.next is "first", so the comparison with c.next == "first" expects true. One expression therefore serves both kinds of row without a special case in the table.

Releasing deserves its own table, because its result should not depend on what the player was doing. The states are preparing, playing, paused, returned to the catalogue at the end, and closed by the back button. Each row first confirms whether the player is on screen and that the song is held. Without those two checks, a row that failed to reach its state would still look like a successful release.

Immediately after ReleaseSong returns, the hold must be false, since a caller that wants to delete the file would act at that point. The other consequences can wait for frames: the clip is empty, nothing plays, the time is 0 and the catalogue is shown. I check those after sixty frames with pauses of 2 ms between them. A preparation that finishes late on the decoder's thread then has its chance to reopen the player wrongly.

The back-while-preparing test already contains exactly that loop, together with the reason for its sleeps. I move it into the fixture class as RunFramesInRealTime rather than write a second copy, and the back test keeps its checks and its sixty frames. The autoplay table's TearDown, fresh FakeVisibleSongs and SetUp move to StartAfresh for the same reason, because the release table also needs rows that inherit nothing from each other.

Removing the file on its own would prove little, because an open file can be unlinked on Linux without complaint. So each row goes further: it releases a one-second "songa", removes the file, stores the three-second clip under the same name and taps again. The total time label must read "00:03". If the player clung to the old clip, the label would probably read "00:01" and the row would fail.

With autoplay on there is another way to go wrong. Once "first" plays, "second" is already chosen to follow, and a release that was treated like the end of the song would start it. The sixty frames are one second of the fixed-step clock, so together with the time already played they carry the run past the end of the one-second clip. Requests() must still hold one entry after that, and a tap on "second" must then play it as usual and bring the count to two.

Two smaller cases complete the picture. Releasing with nothing held, or twice in a row, must leave the catalogue alone and let the next song play. Tapping "songb" while "songa" plays must pass the hold over, so I delete the file of "songa" and let "songb" run back to the catalogue with an error count of 0. I count errors through errorReceived and remove that handler before its counter goes out of scope, as the broken-clip test does.

I considered asserting the hold after a clip that cannot be opened, and after a row in which autoplay switches itself off. The description does not settle whether the player still has a clip in those cases, and a guess would fix behaviour that nobody chose. I also leave out whether ReleaseSong hides the controls, since its description speaks only of closing the player and dropping the clip. Those points can be added once the intended answer is clear.

An alternative is to compare Video().Clip()->name everywhere and leave HoldsSong alone. That would test the video player's state and not the answer that decides whether a file may be deleted, and the two could drift apart unnoticed. I also check the clip after a release, where it confirms that the reported answer matches the player. None of this needs a change in the player itself, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The song player: loading a song's clip from its bundle, the switch between catalogue and player,
-// the fades, autoplay with its prefetch, replay, and requests that overlap a preparation.
+// the fades, autoplay with its prefetch, replay, requests that overlap a preparation, and the hold
+// the player has on a song's stored file until it is told to let go.
 
 #include "PlayerFixture.h"
 
@@ -9,15 +10,51 @@
 #include <fstream>
 
 namespace {
-class SongPlayerTest : public PlayerFixture {};
+class SongPlayerTest : public PlayerFixture {
+protected:
+    // A fresh scene and a fresh song list, for tables whose rows must not inherit from each other.
+    void StartAfresh() {
+        TearDown();
+        songs = FakeVisibleSongs();
+        SetUp();
+    }
+
+    // Sixty frames are one second of the player's clock. The sleeps add at least 60 x 2 = 120 ms of
+    // real time to them, so a preparation that finishes by the clock rather than by frame count
+    // also gets its chance to start the video wrongly.
+    static void RunFramesInRealTime() {
+        for (int i = 0; i < 60; ++i) {
+            Engine::RunFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    bool Holds(const std::string& fileName) const { return player.setter->HoldsSong(fileName); }
+
+    // Releases the player's song and expects the catalogue with nothing left of the song, at once
+    // where the stored file is concerned and still so after the frames that follow.
+    void ReleaseAndExpectClosed(const std::string& fileName) {
+        player.setter->ReleaseSong();
+        EXPECT_FALSE(Holds(fileName)) << "the file may go as soon as the call returns";
+        RunFramesInRealTime();
+        EXPECT_FALSE(Holds(fileName));
+        EXPECT_FALSE(Video().Clip().has_value());
+        EXPECT_FALSE(Video().IsPlaying());
+        EXPECT_EQ(Video().Time(), 0);
+        EXPECT_TRUE(CatalogueShown());
+        EXPECT_FALSE(PlayerShown());
+    }
+};
 
 // Follows a three-second clip from the tap to its last moment and compares neighbouring samples,
 // so the fades are judged by direction and end points rather than by an exact curve.
 TEST_F(SongPlayerTest, ASongPlaysWithAFadeInOfPictureAndSoundAndFadesOutAtItsEnd) {
     LoadSong("songa");
-    // The call only starts the preparation. No frame runs between it and the two checks after it,
-    // so they see the screen as it is while the clip is still being prepared.
-    player.setter->SetVideoAndPlay("songa", "Song A");
+    EXPECT_FALSE(Holds("songa")) << "a loaded bundle alone is not held by the player";
+    // The call only starts the preparation. No frame runs between it and the three checks after it,
+    // so they see the player as it is while the clip is still being prepared.
+    player.setter->SetVideoAndPlay("songa", "Song A");
+    EXPECT_TRUE(Holds("songa")) << "held from the tap on, before anything shows";
     EXPECT_TRUE(CatalogueShown()) << "the screen does not change while the clip prepares";
     EXPECT_FALSE(PlayerShown());
     ASSERT_TRUE(RunUntilPlaying());
@@ -103,6 +140,8 @@
     EXPECT_EQ(Controls().TotalTime(), 0);
     EXPECT_EQ(Video().Time(), 0);
     EXPECT_TRUE(songs.downloads.empty()) << "no next song is chosen or fetched without autoplay";
+    // The catalogue is back, but the player is only stopped on the clip.
+    EXPECT_TRUE(Holds("songa")) << "the end of the song does not let go of its file";
 }
 
 TEST_F(SongPlayerTest, WithAutoplayOnTheNextVisibleSongIsFetchedAndFollows) {
@@ -138,9 +177,7 @@
         // Each row starts from a fresh scene and a fresh song list. Otherwise "second", loaded for
         // the first row, could still be loaded in the second row, which depends on it being
         // absent.
-        TearDown();
-        songs = FakeVisibleSongs();
-        SetUp();
+        StartAfresh();
         LoadSong("first", "one-second.mp4");
         for (const std::string& name : c.loaded) LoadSong(name, "one-second.mp4");
         songs.visible = c.visible;
@@ -168,6 +205,9 @@
         ASSERT_TRUE(RunUntil([&] { return Video().IsPlaying() && Video().Time() > 0 && Video().Time() < 0.5; }));
         EXPECT_TRUE(PlayerShown());
         EXPECT_EQ(Video().Clip()->name, c.next);
+        // The player has one clip at a time, so the first song is free unless it follows itself.
+        EXPECT_TRUE(Holds(c.next));
+        EXPECT_EQ(Holds("first"), c.next == "first");
         // Every row that names a next song also lists it as visible, so the search finds an entry
         // and the iterator can be dereferenced below.
         const auto shown = std::find_if(c.visible.begin(), c.visible.end(), [&](const AutoplaySong& s) { return s.fileName == c.next; });
@@ -197,6 +237,9 @@
     EXPECT_EQ(songs.downloads, std::vector<std::string>{"songc"}) << "the steps after preparing ran once, for the latest tap";
     ASSERT_EQ(player.setter->Requests().size(), 2u);
     EXPECT_EQ(player.setter->Requests().back().showingName, "Song B");
+    EXPECT_TRUE(Holds("songb"));
+    EXPECT_FALSE(Holds("songa")) << "the replaced request keeps no hold on its song";
+    EXPECT_FALSE(Holds("songc")) << "being chosen to follow is not being held";
 }
 
 TEST_F(SongPlayerTest, BackWhilePreparingKeepsTheCatalogue) {
@@ -205,13 +248,7 @@
     player.setter->SwitchVideo(false, true);  // what the back button does
     Engine::RunFrames(30);
     EXPECT_TRUE(RunUntil([&] { return !Video().IsPlaying(); }));
-    // The sleeps add at least 60 x 2 = 120 ms of real time to the frames, so a preparation that
-    // finishes by the clock rather than by frame count also gets its chance to start the video
-    // wrongly.
-    for (int i = 0; i < 60; ++i) {
-        Engine::RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    RunFramesInRealTime();
     EXPECT_FALSE(Video().IsPlaying());
     EXPECT_TRUE(CatalogueShown());
     EXPECT_FALSE(PlayerShown());
@@ -221,6 +258,7 @@
     player.setter->SetVideoAndPlay("missing", "Missing");
     Engine::RunFrames(5);
     EXPECT_FALSE(Video().Clip().has_value());
+    EXPECT_FALSE(Holds("missing")) << "asked for, but there is no clip to hold";
     EXPECT_TRUE(CatalogueShown());
     EXPECT_FALSE(PlayerShown());
 }
@@ -276,6 +314,8 @@
     player.setter->SetVideoAndPlay("songa", "Song A");
     ASSERT_TRUE(RunUntilPlaying());
     EXPECT_TRUE(PlayerShown());
+    EXPECT_TRUE(Holds("songa"));
+    EXPECT_FALSE(Holds("broken")) << "the broken song's file can go once another song plays";
 }
 
 TEST_F(SongPlayerTest, TappingThePlayingSongAgainStartsItFromTheBeginning) {
@@ -292,9 +332,122 @@
         ASSERT_TRUE(RunUntil([&] { return Video().IsPlaying() && Video().Time() > 0 && Video().Time() < 0.5; }));
         EXPECT_TRUE(PlayerShown());
         EXPECT_EQ(Label("AboveTap/Title"), "Song A");
+        EXPECT_TRUE(Holds("songa"));
         // Closes the player so that the second pass, with autoplay on, also starts from the
         // catalogue.
         player.setter->SwitchVideo(false, false);
-    }
+        EXPECT_TRUE(Holds("songa")) << "closing the player alone does not let go of the song";
+    }
+}
+
+// A song's stored file may go only once the player has let go of it, whatever the player was doing
+// with the clip. A song stored under the same name afterwards is then played from the new file.
+TEST_F(SongPlayerTest, ReleasingTheSongFreesItsFileInEachStateOfThePlayer) {
+    const struct {
+        const char* what;
+        // Takes the song from the tap to the state; false when it does not get there.
+        std::function<bool()> reach;
+        bool shown;  // the player covers the catalogue in this state
+    } cases[] = {
+        {"preparing", [] { return true; }, false},
+        {"playing", [&] { return RunUntilPlaying(); }, true},
+        {"paused",
+         [&] {
+             if (!RunUntilPlaying()) return false;
+             Video().Pause();
+             return !Video().IsPlaying();
+         },
+         true},
+        {"returned to the catalogue at its end",
+         [&] { return RunUntilPlaying() && RunUntil([&] { return CatalogueShown(); }); }, false},
+        {"closed by the back button",
+         [&] {
+             if (!RunUntilPlaying()) return false;
+             player.setter->SwitchVideo(false, true);
+             return RunUntil([&] { return CatalogueShown(); });
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAfresh();
+        LoadSong("songa", "one-second.mp4");
+        player.setter->SetVideoAndPlay("songa", "Song A");
+        ASSERT_TRUE(c.reach());
+        // Without these two a row that missed its state would still pass as a release.
+        EXPECT_EQ(PlayerShown(), c.shown);
+        EXPECT_TRUE(Holds("songa"));
+        ReleaseAndExpectClosed("songa");
+
+        // The new file holds a longer clip, so the total time tells it from the released one.
+        ASSERT_TRUE(std::filesystem::remove(folder / "songa"));
+        LoadSong("songa", "three-seconds.mp4");
+        player.setter->SetVideoAndPlay("songa", "Song A again");
+        ASSERT_TRUE(RunUntilPlaying());
+        EXPECT_LT(Video().Time(), 0.5) << "starts from the beginning";
+        EXPECT_TRUE(PlayerShown());
+        EXPECT_TRUE(Holds("songa"));
+        EXPECT_EQ(Label("AboveTap/Title"), "Song A again");
+        EXPECT_EQ(Label("UnderBar/allTime"), "00:03");
+    }
+}
+
+TEST_F(SongPlayerTest, ReleasingTheSongWithAutoplayOnDoesNotStartTheNextOne) {
+    LoadSong("first", "one-second.mp4");
+    LoadSong("second", "one-second.mp4");
+    songs.visible = {{"first", "First", true}, {"second", "Second", true}};
+    player.autoPlayToggle->SetIsOn(true);
+    player.setter->SetVideoAndPlay("first", "First");
+    ASSERT_TRUE(RunUntilPlaying());
+    // The next song is chosen and loaded, so nothing but the release keeps it from starting.
+    ASSERT_TRUE(player.setter->NextSong().has_value());
+    EXPECT_EQ(player.setter->NextSong()->fileName, "second");
+    EXPECT_FALSE(Holds("second"));
+    // The second of frames run in here goes past the point where the first song would have ended.
+    ReleaseAndExpectClosed("first");
+    EXPECT_FALSE(Holds("second"));
+    EXPECT_EQ(player.setter->Requests().size(), 1u) << "a release is not the end of a song";
+
+    player.setter->SetVideoAndPlay("second", "Second");
+    ASSERT_TRUE(RunUntilPlaying());
+    EXPECT_TRUE(PlayerShown());
+    EXPECT_TRUE(Holds("second"));
+    EXPECT_FALSE(Holds("first"));
+    EXPECT_EQ(player.setter->Requests().size(), 2u);
+}
+
+TEST_F(SongPlayerTest, ReleasingWithNoSongHeldKeepsTheCatalogue) {
+    LoadSong("songa");
+    ReleaseAndExpectClosed("songa");
+    player.setter->SetVideoAndPlay("songa", "Song A");
+    ASSERT_TRUE(RunUntilPlaying());
+    EXPECT_TRUE(PlayerShown());
+    // The second release finds the player already closed and empty.
+    ReleaseAndExpectClosed("songa");
+    ReleaseAndExpectClosed("songa");
+}
+
+TEST_F(SongPlayerTest, ATapOnAnotherSongPassesTheHoldToIt) {
+    LoadSong("songa");
+    LoadSong("songb", "one-second.mp4");
+    player.setter->SetVideoAndPlay("songa", "Song A");
+    ASSERT_TRUE(RunUntilPlaying());
+    EXPECT_TRUE(Holds("songa"));
+    EXPECT_FALSE(Holds("songb"));
+    int errors = 0;
+    const HandlerId counting = Video().errorReceived.Add([&errors](VideoPlayer*, const std::string&) { ++errors; });
+    player.setter->SetVideoAndPlay("songb", "Song B");
+    // The name is part of the condition, so song A still playing cannot satisfy it.
+    ASSERT_TRUE(RunUntil([&] {
+        return Video().Clip().has_value() && Video().Clip()->name == "songb" && Video().IsPlaying() && Video().Time() > 0;
+    }));
+    EXPECT_TRUE(Holds("songb"));
+    EXPECT_FALSE(Holds("songa"));
+    // Song A's file is free to go while song B plays on to its end.
+    ASSERT_TRUE(std::filesystem::remove(folder / "songa"));
+    ASSERT_TRUE(RunUntil([&] { return CatalogueShown(); }));
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(Holds("songb"));
+    Video().errorReceived.Remove(counting);
 }
 }  // namespace
